The tests' stand-in image store can only answer "not found" to every request or to none. A page where one picture is missing and its neighbours load, the likeliest case on the real site, therefore goes untested. Let the store lack particular pictures, and check that the site view still loads the others around a missing one, also after another picture is typed at the end.

ImageStore decides between its two answers with a single flag. When missing is true, whatever path the request line carries gets the 404 reply; when it is false, whatever path arrives gets the PNG. The path is read from the request line, but only to be appended to asked, so it has no influence on the answer. A test can therefore set up a page whose pictures fail together or load together, but not a mixture. The mixture is where a fault in the view could hide: one failed picture might disturb its neighbours, and neither setting of the flag would show it.

I want the answer to depend on the path as well. The smallest way is a list of paths, missingPaths, consulted beside the flag. Replacing the flag with the list would force a test that wants a wholly empty store to spell out its paths, so missing keeps its meaning. A test could also flip missing between two rebuilds, but then the outcome would depend on which request arrives when, and the view may well request the three pictures in parallel. A list fixed before the page is shown has no such race.

With missing false and a request for /origin/0000000021/origin.jpg, the present condition chooses the 200 reply. With that path in missingPaths, the new condition chooses the 404 reply, while /origin/0000000020/origin.jpg still gets the PNG. An empty list leaves the choice to missing alone, as now. A request line with no second field gives an empty path, which is not recorded, just as such a line is not recorded today.

The new test puts three pictures on a page and lacks the middle one, so there is a loaded neighbour on both sides. Reading naturalWidth alone is not enough, because a picture still on its way also reports 0, and "3,0,3" could then appear before the middle request has been answered. I therefore read complete first and give -1 for a picture that has not finished. A broken picture is complete with a natural width of 0, so "3,0,3" means that all three have settled. I also check that the store was asked for the missing path, since a picture blocked before reaching the store would give the same 0.

The panel replaces only the pieces of the page that changed, so typing after a failed picture is worth pinning down too. Adding a fourth picture at the end and rebuilding should settle at "3,0,3,3". The engine may request the earlier pictures again or take them from its cache, so I do not fix the number or order of requests. The test compares the settled widths and waits for them with the timeout most of the other checks use. Only the test's own stand-in and cases are involved; the panel itself needs no change.

@@ -37,9 +37,11 @@
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     const QList<QByteArray> line = socket->readLine().split(' ');
-                    if (line.size() > 1)
-                        asked.append(QString::fromLatin1(line[1]));
-                    socket->write(missing
+                    const QString path =
+                        line.size() > 1 ? QString::fromLatin1(line[1]) : QString();
+                    if (!path.isEmpty())
+                        asked.append(path);
+                    socket->write(missing || missingPaths.contains(path)
                                       ? QByteArray("HTTP/1.1 404 Not Found\r\n"
                                                    "Content-Length: 0\r\n\r\n")
                                       : "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n"
@@ -53,7 +55,8 @@
     QString address() const { return u"http://127.0.0.1:%1"_s.arg(m_server.serverPort()); }
 
     QStringList asked;
-    bool missing = false;
+    bool missing = false;     // nothing is found
+    QStringList missingPaths; // these are not found, whatever else is
 
 private:
     static QByteArray png()
@@ -289,6 +292,30 @@
         QTRY_VERIFY_WITH_TIMEOUT(textClear(), 5000);
     }
 
+    // One picture the store lacks does not keep the others of the page from loading, nor one
+    // typed after it.
+    void missingPictureLeavesTheOthers()
+    {
+        ImageStore store;
+        const QString lacking = u"/origin/0000000021/origin.jpg"_s;
+        store.missingPaths = QStringList{lacking};
+        m_panel->setImageStore(store.address());
+        // The widths of the pictures as loaded: 3 for the store's picture, 0 for one that
+        // failed, -1 for one still on its way.
+        const auto widths = [this] {
+            return evaluate(m_panel->view(), u"[...document.images]"
+                                             ".map(i=>i.complete?i.naturalWidth:-1).join()"_s)
+                .toString();
+        };
+        m_memo->setPlainText(u"^jpg20^кот^ и ^jpg21^пёс^ и ^jpg22^дом^"_s);
+        show();
+        QTRY_COMPARE_WITH_TIMEOUT(widths(), u"3,0,3"_s, Timeout);
+        QVERIFY(store.asked.contains(lacking));
+        insertAt(*m_memo, m_memo->document()->characterCount(), u" и ^jpg23^лес^"_s);
+        show();
+        QTRY_COMPARE_WITH_TIMEOUT(widths(), u"3,0,3,3"_s, Timeout);
+    }
+
 private:
     // Rebuilds now and waits until the view shows it.
     void show()
